Some steps of the device crash test are written out more than once. The scorers' row call, with its table, round, board and pair arguments, is repeated in five branches of `arrive`. The bounded loop that collects until no result is pending, and the check after it, appear in two places. Both evening tests carry the same guard against running inside a child process. A change to one copy can easily miss the others. Please state each of these steps once, keeping the same rows, tablet texts, pass limit, checks, skips and test names.

`arrive` simulates one result coming from a table. Each branch of its switch records what the slot must hold, sets the tablet's text and, when `bridgeMates` is true, also writes the scorers' row. Five branches call `scorers->enterResult` with the same leading arguments: `table, round, board, ns, ew - kTables`. Only the trailing arguments differ, and those are what a reader wants to see. The conversion `ew - kTables` is the easiest part to get wrong in a new branch, because the tablets receive plain `ew` on the last line of the function.

The five calls have two shapes. Contract and Pass give a declarer, a contract and a result, and stop there. Average, Arbitral and Split give four empty strings and then a remark. I therefore want two small local lambdas, `keyed` for the first shape and `remarked` for the second. Both capture the slot's values and test `bridgeMates` themselves, so a branch is left with its expected value, its tablet text and what the scorers enter.

A single lambda taking all five trailing values would look shorter, but it could change the data. `enterResult` declares its lead and remarks with `{}` as default, which is a null `QString`, while the remark branches pass `""` for the lead, which is empty but not null. Those two may well be stored differently in a database column. With two lambdas, `keyed` keeps omitting the last two arguments and `remarked` keeps passing `""` for the lead, so I do not have to depend on how the helper binds them.

Take a pass on a scorers' evening. Today the branch calls `enterResult` with the slot's numbers followed by `""`, `"PASS"`, `""`; with `keyed("", "PASS", "")` the same eight arguments reach the same function. For a split with `a` at 60 and `b` at 40, the remark is `60% - 40%` under the present lines and under the new ones, and the tablet text stays `60 - 40`. On a tablets' evening both lambdas do nothing and only the final `tablets.enterResult` runs. The one difference there is that the strings meant for the scorers get built and then ignored, which is harmless in a test.

I leave the Delete branch alone. It calls `eraseResult`, which takes no declarer, contract or remark, and it is the only caller of that function in the switch, so a wrapper would remove no repetition. I also keep sending the tablet text once, after the switch. Folding both devices into each lambda would spread that single call over several places, which is the opposite of the aim.

The second repetition is the collection loop. Both `evening` and `correctionOfAFullTournament` run at most five passes while something is pending and then assert that nothing is. The limit of five is a decision about how long the program may take to catch up, and it should live in one place. I put the loop in `collectAll`, next to `pending`, on which it depends.

`collectAll` has to return a `bool` instead of asserting by itself. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_FALSE` inside the helper would let the caller carry on and compare slots while results are still waiting. With `ASSERT_TRUE(collectAll(bridgeMates))` at both call sites, the caller stops at the same point as before. If nothing is pending, the loop makes no pass and the answer is true. If one result never gets taken, five passes run, the answer is false and the test ends there. The failure text will name `collectAll` where it named `pending`, with the actual and expected values the other way round.

The third repetition is the guard in the two evening tests. Each skips when `TALVARON_DEVICE_CRASH_ROOT` is set, because that variable marks a process working in a parent's folders, and such a process must not launch children of its own. The guard belongs to what an evening is, so I move it to the top of `evening`, ahead of `buildTournament`. `GTEST_SKIP` returns from `evening`, and since the test body does nothing else, the test still ends as skipped without building anything.

I considered storing the device choice as a fixture member, which would remove the `bridgeMates` parameter from these calls too. That would reach nearly every helper of the fixture, including static ones such as `collect`, and would hide the three small repetitions in a much larger rewrite. I leave it out.

No new test case is needed, since the two evening tests already exercise both lambdas and the collection loop. What they should pin down is that the random sequence is unchanged: the new code draws nothing from `rng`, so the same kinds of result arrive in the same order for the fixed seed. The moments of the kills vary by nature, as they did before.

@@ -146,6 +146,13 @@
       ImportTabletResults();
   }
 
+  // Collects until nothing is left to take; false when a result still waits
+  // after five passes.
+  bool collectAll(bool bridgeMates) const {
+    for (int pass = 0; pass < 5 && pending(bridgeMates); ++pass) collect(bridgeMates);
+    return !pending(bridgeMates);
+  }
+
   bool pending(bool bridgeMates) const {
     if (bridgeMates) {
       // The program's own rows wait for the control program, not for it.
@@ -163,6 +170,14 @@
     Expected& e = expected[s];
     const int ns = ResultNsPair[s], ew = ResultEwPair[s], board = ResultBoard[s], round = ResultRound[s];
     const int table = ResultTable[s];
+    // The scorers' row, on their evening only: a result keyed, or a board
+    // without a contract played, told by its remark alone.
+    const auto keyed = [&](const QString& declarer, const QString& contract, const QString& result) {
+      if (bridgeMates) scorers->enterResult(table, round, board, ns, ew - kTables, declarer, contract, result);
+    };
+    const auto remarked = [&](const QString& remarks) {
+      if (bridgeMates) scorers->enterResult(table, round, board, ns, ew - kTables, "", "", "", "", remarks);
+    };
     const Played& p = kPlayed[pick % std::size(kPlayed)];
     const auto [a, b] = kSplits[pick % std::size(kSplits)];
     QString text;
@@ -170,30 +185,28 @@
       case Kind::Contract:
         e = {p.score, p.stored, std::nullopt};
         text = p.tablet;
-        if (bridgeMates) scorers->enterResult(table, round, board, ns, ew - kTables, p.declarer, p.contract, p.result);
+        keyed(p.declarer, p.contract, p.result);
         break;
       case Kind::Pass:
         e = {0, "PASSE", std::nullopt};
         text = "PASSE";
-        if (bridgeMates) scorers->enterResult(table, round, board, ns, ew - kTables, "", "PASS", "");
+        keyed("", "PASS", "");
         break;
       case Kind::Average:
         e = {kScoreAverage, bridgeMates ? "MOY." : "MOY", std::nullopt};
         text = "MOY";
-        if (bridgeMates) scorers->enterResult(table, round, board, ns, ew - kTables, "", "", "", "", "Not played");
+        remarked("Not played");
         break;
       case Kind::Arbitral:
         // The scorers' bare arbitral score leaves no line; the tablets' keeps it.
         e = {kScoreAdjusted, "AJU.", bridgeMates ? std::nullopt : e.line};
         text = "AJU";
-        if (bridgeMates) scorers->enterResult(table, round, board, ns, ew - kTables, "", "", "", "", "Arbitral score");
+        remarked("Arbitral score");
         break;
       case Kind::Split:
         e = {kScoreAdjusted, "AJU.", std::pair{a, b}};
         text = QStringLiteral("%1 - %2").arg(a).arg(b);
-        if (bridgeMates)
-          scorers->enterResult(table, round, board, ns, ew - kTables, "", "", "", "",
-                               QStringLiteral("%1% - %2%").arg(a).arg(b));
+        remarked(QStringLiteral("%1% - %2%").arg(a).arg(b));
         break;
       case Kind::Delete:
         e = {};
@@ -325,6 +338,8 @@
   }
 
   void evening(bool bridgeMates) {
+    // A child process starts no evening of its own.
+    if (!qEnvironmentVariableIsEmpty("TALVARON_DEVICE_CRASH_ROOT")) GTEST_SKIP();
     buildTournament(bridgeMates);
     expected.assign(ResultSlotCount + 1, Expected{});
     const QString exe = QCoreApplication::applicationFilePath();
@@ -366,8 +381,7 @@
       if (kill % kVerifyEvery == 0 || kill == kKillsPerDevice) {
         resume(bridgeMates);
         verifyEchoes(bridgeMates, QStringLiteral("resumed after kill %1").arg(kill));
-        for (int pass = 0; pass < 5 && pending(bridgeMates); ++pass) collect(bridgeMates);
-        ASSERT_FALSE(pending(bridgeMates));
+        ASSERT_TRUE(collectAll(bridgeMates));
         verify(QStringLiteral("after kill %1").arg(kill));
         verifyEchoes(bridgeMates, QStringLiteral("collected after kill %1").arg(kill));
         if (bridgeMates) clearEchoes();
@@ -387,8 +401,7 @@
     resume(bridgeMates);
     for (int s = 1; s <= ResultSlotCount; ++s)
       if (expected[s].score == kScoreNone) arrive(bridgeMates, s, Kind::Contract, s);
-    for (int pass = 0; pass < 5 && pending(bridgeMates); ++pass) collect(bridgeMates);
-    ASSERT_FALSE(pending(bridgeMates));
+    ASSERT_TRUE(collectAll(bridgeMates));
     CloseSessionDatabase();
     const int corrected = ResultSlotCount / 2;
     arrive(bridgeMates, corrected, Kind::Pass, 0);
@@ -433,14 +446,7 @@
 TEST_F(DeviceCrashTest, ChildCollectsTabletFiles) { collectUntilKilled(false); }
 TEST_F(DeviceCrashTest, ChildCollectsBridgeMatesRows) { collectUntilKilled(true); }
 
-TEST_F(DeviceCrashTest, TabletResultsSurviveKillsAtAnyMoment) {
-  if (!qEnvironmentVariableIsEmpty("TALVARON_DEVICE_CRASH_ROOT")) GTEST_SKIP();
-  evening(false);
-}
-
-TEST_F(DeviceCrashTest, BridgeMatesResultsSurviveKillsAtAnyMoment) {
-  if (!qEnvironmentVariableIsEmpty("TALVARON_DEVICE_CRASH_ROOT")) GTEST_SKIP();
-  evening(true);
-}
+TEST_F(DeviceCrashTest, TabletResultsSurviveKillsAtAnyMoment) { evening(false); }
+TEST_F(DeviceCrashTest, BridgeMatesResultsSurviveKillsAtAnyMoment) { evening(true); }
 
 }  // namespace
